When a request hits a path that has routes, but none for its method, the router answers 405 with the usual error body and nothing more. The client learns that its method is wrong but not which ones would work, although HTTP requires a 405 response to carry an Allow header. Please have the router send that header on its own 405 answers, listing the methods registered for the requested path, without repeats and in the order the routes were added. Status, code and message of the 405 stay the same, as do the 404 answer and the choice of route.

When match finds no route for the method, handle looks at found.pathKnown and returns either a 405 or a 404, both built directly by Response::error. For the 405, the router sets no header of its own. HTTP says that a 405 response must carry an Allow header with the methods the resource supports, so the answer is incomplete. It is also less useful than it could be, because the routing table holds exactly the information the client needs.

The cause is that match reduces what it learns to a flag. For a route whose segments fit, it sets pathKnown, and if the method differs it moves on with continue. The method of that route is forgotten at this point. By the time handle decides on the 405, it knows that some route has the path but not which methods those routes serve.

The obvious idea is to let Match collect the methods while the loop runs. I decide against it for two reasons. Match is declared in the router's header, and this work should stay inside the implementation. It would also make successful requests pay for a list that only the error answer needs, since match passes over routes with other methods on its way to the right one. A second pass over the same group of routes, made only once a 405 is certain, keeps the cost on the failure path.

That second pass has to ask the same question as match: do these route segments fit this path? Today the answer is worked out inline in the match loop, mixed with filling the params map. Copying the loop into handle would leave two versions of the rule, and an Allow header that disagrees with the routing is worse than none. So the comparison becomes a small function, fits, which both places call. It takes two plain segment lists, because Route is private to Router and a free function cannot name it.

Once the comparison stands alone, capturing becomes its own step as well. The present loop percent-decodes a segment into params as soon as it meets a "{name}" segment, even if a later literal fails or the method turns out to be wrong. With the split, captures runs only for the route that wins. The result for a matching request is the same: the same names, the same decoded values, and a name used twice in one pattern still keeps the later segment. The rule that "{}" counts as a literal moves into isCapture, so fits and captures cannot disagree about it.

Take a router whose only routes for "/_control/faults" are a POST and a DELETE, added in that order, which is how the fault injection code registers them. A GET for that path fits both routes but has neither method. Under the present lines, found.route stays null, pathKnown is true, and the client gets a 405 with the code METHOD_NOT_ALLOWED and no Allow header from the router. Under the new lines, the status and body are the same, and the response also carries Allow with the value "POST, DELETE".

For a successful match, take a GET route with the pattern "/items/{name}" and a GET request for "/items/a%20b". Both the present and the new lines give params with name set to "a b". The difference is only when the decoding happens: now it comes after both the segments and the method have been accepted. A POST to the same path is a 405 in both cases, but it no longer decodes the segment for nothing, and its Allow value is "GET".

Repeats need care. Two patterns such as "/items/{name}" and "/items/latest" can both have a GET route, and both fit the path "/items/latest". Without a check, a DELETE there would be told "GET, GET". I therefore add a method only if the list does not contain it yet. The lists are a handful of entries long, so a linear std::find on a vector is enough, and it keeps the order of registration. A std::set would remove repeats too, but it would sort the methods, and registration order is simpler to relate to the code that adds the routes.

Looking up the group again is safe. The new code reaches routes_.at only after pathKnown has been found true, and pathKnown is set only inside the loop over the group for this segment count. The path is split by the same splitPath call on the same request.path, so the key exists and at least one route fits. The Allow value is therefore never empty. To make this order plain, handle returns the 404 first and then builds the 405.

The header lists only what the table holds. I do not add HEAD next to GET, because match compares route.method with the request's method exactly, so a HEAD request is not served by a GET route here. Promising it would be wrong. A ClientError that a handler throws with status 405 also stays as it is: the handler has chosen that answer itself, for reasons the router cannot know.

Callers of add and handle need no change. Response already has a list of headers, and the HTTPS server returns what handle gives it, so the new header probably reaches the client without further work. It is still worth checking that the server writes every entry of that list. A client that reads only the status and the JSON body sees no difference.

A test should pin down the value for a path with two methods in registration order, the single entry when two fitting patterns share a method, and a capturing pattern whose path is asked for with the wrong method. It should also check that a 404 has no Allow header, that a route which fits only in segment count does not contribute its method, and that captured values still arrive decoded in params for the winning route.

@@ -2,11 +2,14 @@
  * Matches requests to routes and runs the handler. add splits a pattern into segments and files
  * the route under its segment count. match splits the path the same way and tries only routes of
  * that count, in the order they were added. Literal segments compare with the raw path segment,
- * while "{name}" segments capture the percent-decoded one.
+ * while "{name}" segments capture the percent-decoded one. A path that has routes, but none for the
+ * request's method, is answered with 405 and an Allow header that lists the methods it has.
  */
 #include "http/router.h"
 
 #include "http/client_error.h"
+
+#include <algorithm>
 
 namespace tarnwickd {
 
@@ -47,6 +50,45 @@
     return out;
 }
 
+namespace {
+
+// A segment "{}" is too short to capture and counts as a literal.
+bool isCapture(const std::string& expected) {
+    return expected.size() > 2 && expected.front() == '{' && expected.back() == '}';
+}
+
+// Both lists must have the same length, which holds for routes taken from the group of the path's
+// segment count.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!isCapture(pattern[i]) && pattern[i] != segments[i]) return false;
+    }
+    return true;
+}
+
+// The decoded values of the "{name}" segments, for a path that fits the pattern.
+std::map<std::string, std::string> captures(const std::vector<std::string>& pattern,
+                                            const std::vector<std::string>& segments) {
+    std::map<std::string, std::string> params;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!isCapture(pattern[i])) continue;
+        params[pattern[i].substr(1, pattern[i].size() - 2)] = percentDecode(segments[i]);
+    }
+    return params;
+}
+
+// The form an Allow header wants: "GET, POST".
+std::string joinMethods(const std::vector<std::string>& methods) {
+    std::string out;
+    for (const auto& method : methods) {
+        if (!out.empty()) out += ", ";
+        out += method;
+    }
+    return out;
+}
+
+}  // namespace
+
 void Router::add(std::string method, std::string_view pattern, Handler handler, std::optional<std::size_t> maxBodyBytes) {
     auto segments = splitPath(pattern);
     routes_[segments.size()].push_back(Route{std::move(method), std::move(segments), std::move(handler), maxBodyBytes});
@@ -58,24 +100,13 @@
     auto group = routes_.find(segments.size());
     if (group == routes_.end()) return found;
     for (const auto& route : group->second) {
-        std::map<std::string, std::string> params;
-        bool same = true;
-        for (std::size_t i = 0; i < segments.size() && same; ++i) {
-            const auto& expected = route.segments[i];
-            // A segment "{}" is too short to capture and counts as a literal.
-            if (expected.size() > 2 && expected.front() == '{' && expected.back() == '}') {
-                params[expected.substr(1, expected.size() - 2)] = percentDecode(segments[i]);
-            } else {
-                same = expected == segments[i];
-            }
-        }
-        if (!same) continue;
+        if (!fits(route.segments, segments)) continue;
         // The first route whose segments fit marks the path as known even if its method differs,
         // which handle turns into 405; the first route that fits both path and method wins.
         found.pathKnown = true;
         if (route.method != method) continue;
         found.route = &route;
-        found.params = std::move(params);
+        found.params = captures(route.segments, segments);
         return found;
     }
     return found;
@@ -92,8 +123,19 @@
             return Response::error(e.status(), e.code(), e.what(), request.requestId);
         }
     }
-    if (found.pathKnown) return Response::error(405, "METHOD_NOT_ALLOWED", "method not allowed", request.requestId);
-    return Response::error(404, "NOT_FOUND", "not found", request.requestId);
+    if (!found.pathKnown) return Response::error(404, "NOT_FOUND", "not found", request.requestId);
+
+    // A known path means that its group exists and that at least one route in it fits. Two patterns
+    // can fit the same path with the same method, so each method is taken once.
+    auto segments = splitPath(request.path);
+    std::vector<std::string> allowed;
+    for (const auto& route : routes_.at(segments.size())) {
+        if (!fits(route.segments, segments)) continue;
+        if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) allowed.push_back(route.method);
+    }
+    Response response = Response::error(405, "METHOD_NOT_ALLOWED", "method not allowed", request.requestId);
+    response.headers.emplace_back("Allow", joinMethods(allowed));
+    return response;
 }
 
 std::size_t Router::bodyLimit(const std::string& method, std::string_view path, std::size_t fallback) const {
